The campaign tests repeat their map setup. Three of them each look up a building type and search for a free site by hand, and the tutorial's building step does the same. The object line that puts a finished object on a cell is also written out three times, with its run of fixed numbers. The copies have already drifted: some failures name the building type, others say nothing about it. Please have the tests share one way of doing each of these things, with failures that name the type, while every scenario keeps its present cells, search ranges and checks.

Several tests here need the same two things before their scenario starts: a building ordered from the person's builder on a free site, or an object put straight onto a cell. `Raise` does both, depending on the race. The Outpost Watch test and the waiting platoon test each order a factory, and two further tests place an intruder and a finished factory directly. All of them spell the work out in full.

The ordering sequence is the longest copy. It calls `ParDatabase().FindId`, checks the result against -1, declares `x` and `y`, asserts `FreeSiteAround`, takes `FirstBuilder`, checks it for null and calls `OrderBuild`. In the two factory tests only the type name, the search range and the indentation differ: "AURBFA" with 0 and 2 in one, "KORBFA" with 0 and 6 in the other, both around cell 24, 37. A reader has to compare seven lines to discover that.

The copies have also drifted in what they report. `Raise` streams the type name when the lookup fails, "no site for" plus the name when the search fails, and "the side starts with a builder" when there is none. The two factory tests stream nothing in these three places. If the sample data lost a type, one test would name it and another would only report that `type` equals -1.

The placing sequence is shorter but harder to read. Each copy builds a string from two coordinates, the run ", 0, 0, 0, 100, 0, 0, -1 " and a type name, then declares three link variables that exist only because `CreateObjectFromLineV3` takes them. Nothing after the call in these places looks at the link values. The numbers have to agree across all three copies, and nothing ties them together.

I therefore want three small static members in the fixture. `FindBuildingSite` looks up the type and finds the site, `OrderBuilding` uses it and gives the order to the builder, and `PlaceByLine` writes the object line and returns the object. The site search has to stand apart from the order, because the third race's branch of `Raise` and the finished factory test both need a site without ordering anything. A single helper with a switch for ordered or placed would hide which of the two a test does, and that difference matters to these scenarios.

I keep them in this fixture instead of moving them to the shared one. They assume the person's side in slot 0 through this fixture's `Side`, and they serve these scenarios. Other suites probably have setup of their own that looks similar, but changing the shared fixture for it is a separate decision.

`FindBuildingSite` and `OrderBuilding` use fatal assertions, so they return void and the site comes back through references. A fatal assertion in a called function only leaves that function, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed search would let the factory test go on and place a building at -1, -1. `OrderBuilding` wraps its own call to the search for the same reason. The last call in `Raise` needs no wrapper, because nothing follows it there, and the failure still counts for whoever called `Raise`.

`PlaceByLine` asserts nothing and returns the pointer. Both direct tests keep that pointer for the rest of the scenario and already check it for null on the next line, so those checks stay where they are. In `Raise` the result is only compared with null, as it is today. The type name, including any equipment after it, is the last part of the line, so one parameter covers both the plain building and the armed vehicle.

Two example inputs show that the lines stay the same. If the first waiting cell is 10, 50, the intruder test today builds "14, 46, 0, 0, 0, 100, 0, 0, -1 KORRaider # KORGun". With the helper it passes "KORRaider # KORGun", 14 and 46, and the string comes out character for character equal. For `Raise(3)` with a site at 30, 36, both forms give "30, 36, 0, 0, 0, 100, 0, 0, -1 SELBPP". The link variables still start at -1 and the second argument is still false.

The failing case is where the result differs. Suppose `FindId("KORBFA")` returns -1. Today the platoon test stops at `ASSERT_NE(type, -1)` without saying which type is missing. Afterwards the same comparison fails inside `FindBuildingSite` with "KORBFA" in the message, and the two wrappers add a second failure inside `OrderBuilding` and a third at the test's calling line, so the scenario can still be located. A search without a result changes in the same way, to "no site for KORBFA".

One detail is that `OrderBuilding` looks the type up a second time for `OrderBuild`, after the search has proved that it exists. The alternative is another reference parameter that the finished factory test would have to declare and ignore. The lookup is by name in the parameter database and should give the same id both times, so I prefer the shorter signature. In the finished factory test the local `person` was only an argument of the site search, so it has to go, or it may draw an unused variable warning. The platoon test still counts buildings through its own `person`. The Outpost Watch test probably also needs its own for the loss check, which I will confirm when compiling.

No new test case is needed, since the scenarios themselves exercise the helpers. What they must keep pinning down is the distance setup: the factory still has to land 11 to 13 away from the nearest waiting vehicle, which depends on the offsets of 6 and -9 and the range 0 to 3 being passed unchanged. The tutorial tests cover both branches of `Raise`, with the headquarters cell 28, 32 and the range 4 to 20 as before.

@@ -109,27 +109,44 @@
         ASSERT_NE(Mission(), nullptr);
         ASSERT_NE(Mission()->GetScript(), nullptr) << "the mission's script runs";
     }
+    // The first free site for a building of the person's side, `nearest` to `farthest` cells around the cell.
+    static void FindBuildingSite(const char* name, int32_t cellX, int32_t cellY, int32_t nearest, int32_t farthest,
+                                 int32_t& x, int32_t& y)
+    {
+        const int32_t type = ParDatabase().FindId(name);
+        ASSERT_NE(type, -1) << name;
+        ASSERT_TRUE(FreeSiteAround(*Side(0), type, cellX, cellY, nearest, farthest, x, y)) << "no site for " << name;
+    }
+    // The person's builder is ordered to raise a building on such a site.
+    static void OrderBuilding(const char* name, int32_t cellX, int32_t cellY, int32_t nearest, int32_t farthest)
+    {
+        int32_t x = -1, y = -1;
+        ASSERT_NO_FATAL_FAILURE(FindBuildingSite(name, cellX, cellY, nearest, farthest, x, y));
+        CActive* builder = FirstBuilder(*Side(0));
+        ASSERT_NE(builder, nullptr) << "the side starts with a builder";
+        OrderBuild(*builder, ParDatabase().FindId(name), x, y);
+    }
+    // An object of the person's side put on the cell by an object line, which ends in `what`: the type and any
+    // equipment. None when the line makes no object.
+    static CGameObject* PlaceByLine(const char* what, int32_t x, int32_t y)
+    {
+        const std::string line = std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 100, 0, 0, -1 " + what;
+        int32_t linkX = -1, linkY = -1, linkLayer = -1;
+        return CreateObjectFromLineV3(line.c_str(), false, linkX, linkY, linkLayer);
+    }
     // A building of the person's race at the first free site around the headquarters, raised the way the race
     // raises it: by the builder's order for the first two races; the third race's comes down by air, which the
     // test does not fly, so its building is placed.
     static void Raise(int32_t race)
     {
-        CWorldPlayer* part = Side(0);
         const char* const types[4] = {"", "AURBRF", "KORBRE", "SELBPP"};
-        const int32_t type = ParDatabase().FindId(types[race]);
-        ASSERT_NE(type, -1) << types[race];
-        int32_t x = -1, y = -1;
-        ASSERT_TRUE(FreeSiteAround(*part, type, 28, 32, 4, 20, x, y)) << "no site for " << types[race];
         if (race == 3) {
-            const std::string line =
-                std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 100, 0, 0, -1 " + types[race];
-            int32_t linkX = -1, linkY = -1, linkLayer = -1;
-            ASSERT_NE(CreateObjectFromLineV3(line.c_str(), false, linkX, linkY, linkLayer), nullptr);
+            int32_t x = -1, y = -1;
+            ASSERT_NO_FATAL_FAILURE(FindBuildingSite(types[race], 28, 32, 4, 20, x, y));
+            ASSERT_NE(PlaceByLine(types[race], x, y), nullptr);
             return;
         }
-        CActive* builder = FirstBuilder(*part);
-        ASSERT_NE(builder, nullptr) << "the side starts with a builder";
-        OrderBuild(*builder, type, x, y);
+        OrderBuilding(types[race], 28, 32, 4, 20);
     }
 };
 
@@ -210,13 +227,7 @@
         CWorldPlayer* person = Side(0);
         if (!idle) {
             // Five cells south-west of the headquarters (28,32), toward the third race's camp in that corner.
-            const int32_t type = ParDatabase().FindId("AURBFA");
-            ASSERT_NE(type, -1);
-            int32_t x = -1, y = -1;
-            ASSERT_TRUE(FreeSiteAround(*person, type, 24, 37, 0, 2, x, y));
-            CActive* builder = FirstBuilder(*person);
-            ASSERT_NE(builder, nullptr);
-            OrderBuild(*builder, type, x, y);
+            ASSERT_NO_FATAL_FAILURE(OrderBuilding("AURBFA", 24, 37, 0, 2));
         }
         // Every object the side has had, held, with the hit points it was last seen with and whether it was a site.
         struct Seen
@@ -272,13 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(kEntries[1].name));
     CWorldPlayer* person = Side(0);
     CWorldPlayer* enemy = Side(2);
-    const int32_t type = ParDatabase().FindId("KORBFA");
-    ASSERT_NE(type, -1);
-    int32_t x = -1, y = -1;
-    ASSERT_TRUE(FreeSiteAround(*person, type, 24, 37, 0, 6, x, y));
-    CActive* builder = FirstBuilder(*person);
-    ASSERT_NE(builder, nullptr);
-    OrderBuild(*builder, type, x, y);
+    ASSERT_NO_FATAL_FAILURE(OrderBuilding("KORBFA", 24, 37, 0, 6));
     auto count = [&](int32_t buildingType) {
         int32_t n = 0;
         for (CGameObject* object : Live(person->GetBuildingList()))
@@ -314,10 +319,7 @@
     CWorldPlayer* home = Side(2);
     const std::vector<std::pair<int32_t, int32_t>> posts = WaitingCells(home);
     ASSERT_FALSE(posts.empty()) << "its vehicles wait by its base";
-    const std::string line = std::to_string(posts[0].first + 4) + ", " + std::to_string(posts[0].second - 4) +
-                             ", 0, 0, 0, 100, 0, 0, -1 KORRaider # KORGun";
-    int32_t linkX = -1, linkY = -1, linkLayer = -1;
-    CGameObject* intruder = CreateObjectFromLineV3(line.c_str(), false, linkX, linkY, linkLayer);
+    CGameObject* intruder = PlaceByLine("KORRaider # KORGun", posts[0].first + 4, posts[0].second - 4);
     ASSERT_NE(intruder, nullptr);
     CObjectHolder held(intruder);
     EXPECT_TRUE(StepUntil(2000, [&] { return !(intruder->flags & kGameObjectOnMap); })) << "the intruder is beaten";
@@ -345,7 +347,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(kEntries[1].name));
     Step(1200);
-    CWorldPlayer* person = Side(0);
     const std::vector<std::pair<int32_t, int32_t>> posts = WaitingCells(Side(2));
     ASSERT_FALSE(posts.empty()) << "its vehicles wait by its base";
     // The game's distance: the larger difference plus half the smaller.
@@ -353,14 +354,10 @@
         const int32_t dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
         return std::max(dx, dy) + std::min(dx, dy) / 2;
     };
-    const int32_t type = ParDatabase().FindId("KORBFA");
-    ASSERT_NE(type, -1);
     // Toward the person's headquarters in the middle of the map.
     int32_t x = -1, y = -1;
-    ASSERT_TRUE(FreeSiteAround(*person, type, posts[0].first + 6, posts[0].second - 9, 0, 3, x, y));
-    const std::string line = std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 100, 0, 0, -1 KORBFA";
-    int32_t linkX = -1, linkY = -1, linkLayer = -1;
-    CGameObject* factory = CreateObjectFromLineV3(line.c_str(), false, linkX, linkY, linkLayer);
+    ASSERT_NO_FATAL_FAILURE(FindBuildingSite("KORBFA", posts[0].first + 6, posts[0].second - 9, 0, 3, x, y));
+    CGameObject* factory = PlaceByLine("KORBFA", x, y);
     ASSERT_NE(factory, nullptr);
     CObjectHolder held(factory);
     int32_t nearest = 1000;
